When a face mesh is compacted, the vertex-to-triangles map can lose the triangles of vertices that keep their index. This affects the vertices in front of the first removed vertex, and the whole map when no vertex is removed. Their entries can come out empty although triangles still use them, while the mesh itself is correct. The header promises a map that is exact after compaction, and topology queries rely on it. After compaction, each remaining vertex should list exactly the surviving triangles that its old entry named, under their new numbers, whether or not the vertex changed its index.

The problem sits in the way `PackVertices` carries the map along. For every vertex that stays it runs `map[kept] = std::move(map[v])`, and `kept` is the number of vertices kept so far. Until the first removed vertex is met, `kept` equals `v`, so the statement moves an entry onto itself. The comment above it argues only that a later entry cannot overwrite an earlier one before that one is moved out. That argument is right, but it does not consider the case where source and target are the same object.

The entries are `boost::container::flat_set<std::size_t>`. Move assignment of a container gives no promise that the value survives when both sides are the same object. As far as I know, Boost.Container assumes that they differ: it asserts this in builds with assertions on, and otherwise it releases the storage of the target before taking over that of the source. With one object on both sides, the contents are then gone. The later pass over the map cannot repair this, because it only rewrites the triangle numbers that it finds in an entry.

A small mesh shows it. Take vertices 0 to 4 with vertex 2 marked removed, and three triangles: triangle 0 is marked removed, triangle 1 is {0,1,3} and triangle 2 is {1,4,3}. The map entries for vertices 0, 1, 3 and 4 are {1}, {1,2}, {1,2} and {2}. The vertex table becomes 0, 1, removed, 2, 3, and the triangle table becomes removed, 0, 1.

Under the present lines, vertices 0 and 1 are moved onto themselves, so their entries probably end up empty. Vertices 3 and 4 really do change place, to slots 2 and 3, and keep their contents. After the triangles are renumbered, the map reads {}, {}, {0,1}, {1}. The correct map is {0}, {0,1}, {0,1}, {1}, since the packed triangles are {0,1,2} and {1,3,2}. The mesh is right and the map silently disagrees with it.

The case with nothing to remove is worse. There `kept` equals `v` for every vertex, so every entry is moved onto itself and the whole map can be lost. That is an ordinary input for a compaction step, since a cleanup that finds nothing to collapse may well still end with one. Conversely, when vertex 0 is removed, `kept` stays behind `v` from then on and the fault does not appear at all. A test that happens to remove the first vertex would therefore pass today.

The smallest repair would be a guard that skips the move when `kept` equals `v`. It would be correct, but it keeps the map handling split over two steps: one step moves the entries, and another visits them again to rewrite their contents. The second step already takes each sequence out of its entry with `extract_sequence`, filters it as a local variable, and hands it back with `adopt_sequence`. If it hands the sequence to the new slot instead of the old one, the separate move is no longer needed and the self-assignment disappears with it.

So I let `PackVertices` deal with the vertices alone, and I turn `RenumberEntries` into `PackEntries`, which receives both tables. It walks the old vertex indices, skips those that the vertex table sends to `kRemoved`, extracts the sequence from `map[v]`, and gives the rewritten sequence to `map[vertices[v]]`. When both indices are equal, the entry has already given up its sequence and simply gets it back from a distinct local object. No `flat_set` is assigned to itself on any path.

Overwriting needs a second look, because the map now keeps its old layout until this pass. The vertex table is built from a counter that grows by one per kept vertex, so the new index never exceeds the old one and rises with it. A slot below `v` has therefore either given up its sequence already or belongs to a removed vertex, whose contents are meant to go. Nothing that is still needed can be replaced. The entry of a removed vertex is not read at all; it is either taken over by a later one or cut off at the end.

The final cut moves as well. `PackVertices` now shrinks only the vertex list, because shrinking the map there would drop old entries at the back before they are read. `PackEntries` counts the entries it has placed and resizes the map to that count, which equals the number of kept vertices. I count separately from the inner `kept`, which measures the length of one sequence, and I call the outer counter `packed` so that the two are not confused.

The filtering loop inside an entry stays as it is. Surviving triangles keep their relative order, so the rewritten sequence is still ascending and unique, which is what `ordered_unique_range` asserts to `adopt_sequence`. There is little extra cost either: the sequence buffers change hands instead of being copied, and the map is walked once rather than twice.

The signature of `compact_result` does not change, so the border corner cleanup, which calls it with the result and the map, needs no adjustment. What that caller can notice is that entries which could come back empty are now filled. The comments that describe the order of the steps do have to follow, because the map entries are now packed with both tables and only after the triangles.

A test should compare the map after compaction with a fresh one from `get_vertex_to_triangles_map` on the compacted mesh, entry by entry. It should cover a mesh with no marks, one where only the last vertex is removed, and one where a middle vertex is removed as in the example above. Removing the first vertex belongs in the set too, so that the entries that do change place stay covered. Checking only the size of the map would not be enough, since the present code already gets the size right.

@@ -2,8 +2,9 @@
  * Sweeps the marked vertices, triangles and border edges out of a face mesh in four steps that
  * must run in this order. Vertices are packed first, which yields an old-to-new vertex table.
  * Triangles are packed with that table, which yields a triangle table. The map entries are then
- * rewritten with the triangle table, and the border edges are renumbered with the vertex table. A
- * kRemoved entry in either table stands for something that goes.
+ * packed with both tables: the vertex table gives an entry its new place, the triangle table its
+ * new contents. Last, the border edges are renumbered with the vertex table. A kRemoved entry in
+ * either table stands for something that goes.
  */
 #include "compact_result.h"
 
@@ -26,8 +27,9 @@
   return index < renumbering.size() ? renumbering[index] : kRemoved;
 }
 
-// Packs the vertices that stay to the front, their map entries with them.
-Renumbering PackVertices(Result& result, vertex_triangles_map& map) {
+// Packs the vertices that stay to the front. The map is not touched here: PackEntries needs every
+// entry at the old index of its vertex.
+Renumbering PackVertices(Result& result) {
   Renumbering renumbering(result.vertices.size(), kRemoved);
   std::size_t kept = 0;
   for (std::size_t v = 0; v < result.vertices.size(); ++v) {
@@ -35,13 +37,9 @@
       continue;
     renumbering[v] = kept;
     result.vertices[kept] = result.vertices[v];
-    // kept never exceeds v, so each entry is moved out before its slot can be overwritten by a
-    // later one.
-    map[kept] = std::move(map[v]);
     ++kept;
   }
   result.vertices.resize(kept);
-  map.resize(kept);
   return renumbering;
 }
 
@@ -67,14 +65,21 @@
   return renumbering;
 }
 
-// Renumbers the triangles of every entry. Triangles keep their relative order, so each entry
-// stays ascending.
-void RenumberEntries(vertex_triangles_map& map, const Renumbering& triangles) {
-  for (auto& entry : map) {
+// Packs the entries of the vertices that stay to the front and renumbers their triangles.
+// Triangles keep their relative order, so each entry stays ascending.
+void PackEntries(vertex_triangles_map& map, const Renumbering& vertices,
+                 const Renumbering& triangles) {
+  std::size_t packed = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (vertices[v] == kRemoved)
+      continue;
+    // The triangles travel through a local sequence. A vertex that keeps its index would otherwise
+    // have its entry move-assigned to itself, and a flat_set need not survive that.
+    //
     // Example: with triangles 3 and 5 removed out of 0..7, the table sends 2->2 and 7->5, so an
     // entry {2,5,7} becomes {2,5}. Kept triangles renumber monotonically, which keeps the
     // ascending-unique promise made to adopt_sequence.
-    auto sequence = entry.extract_sequence();
+    auto sequence = map[v].extract_sequence();
     std::size_t kept = 0;
     for (const std::size_t t : sequence) {
       // The bounds check in Renumbered makes the direct triangles[t] read below in range.
@@ -82,8 +87,12 @@
         sequence[kept++] = triangles[t];
     }
     sequence.resize(kept);
-    entry.adopt_sequence(boost::container::ordered_unique_range, std::move(sequence));
+    // The new index never exceeds v, so the slot written here has been read already or belonged to
+    // a removed vertex.
+    map[vertices[v]].adopt_sequence(boost::container::ordered_unique_range, std::move(sequence));
+    ++packed;
   }
+  map.resize(packed);
 }
 
 void PackBorderEdges(Result& result, const Renumbering& vertices) {
@@ -103,11 +112,11 @@
 }  // namespace
 
 void compact_result(Result& result, vertex_triangles_map& map) {
-  const Renumbering vertices = PackVertices(result, map);
+  const Renumbering vertices = PackVertices(result);
   const Renumbering triangles = PackTriangles(result, vertices);
-  // PackVertices has already cut the map to the kept vertices, so only surviving entries are
-  // walked.
-  RenumberEntries(map, triangles);
+  // Up to here the map has its old layout and old triangle numbers; this step replaces both and
+  // cuts the map to the kept vertices.
+  PackEntries(map, vertices, triangles);
   PackBorderEdges(result, vertices);
 }
 
